A header or footer bar whose buttons are left-aligned has no usable place for its caption. The caption is still laid out to the left of the last button, which is the area the buttons themselves occupy, and the bar's image also stays at the left edge beneath them. With left-aligned buttons, the image and caption should appear to the right of the buttons, clear of the footer's size grip, and should follow when the buttons are laid out again. If no width is left for the caption, it should not be drawn. Image and caption positions beside right-aligned buttons must stay as they are.

TKelBar::Paint builds a Content rectangle from the client rectangle, shrinks it by the border width, draws the optional image 4 pixels in from its left, and then lays out the caption in what remains. When the bar has buttons, the only adjustment for them is that Content.Right becomes the left edge of the last button minus 2. That is correct when the buttons stand at the right, because the last button is then the innermost one and everything to its left is free.

With baLeft the same formula gives the wrong area. The buttons then run from the left edge inwards, so the last one is still the innermost, but the free room lies on its other side. The caption area ends up being the strip that the earlier buttons cover, and the image starts at the left border under the first button. TKelButton shows its bar through itself, so the caption probably shines through the button faces instead of simply being hidden.

Take a footer 200 wide with a border of 1, a visible grip, and left-aligned buttons 50 and 60 wide. ButtonsRect starts at 2, so the buttons should stand at 2 and 52, and the second one ends at 112. Today Content runs from 1 to 50, almost entirely under the first button. With only the 50-wide button, Content.Right is 2 minus 2, which is 0, while Content.Left is 1, so the caption is handed a rectangle of negative width.

I want the free area worked out in one place that knows the alignment. A small function in the anonymous namespace, CaptionArea, takes the bar, its inner area and the alignment. It only needs ButtonList, BarButton and ButtonsRect, all of which are public on TKelBar, so no class declaration has to change. The function returns the area untouched when there are no buttons, which keeps a plain bar with a caption as it is.

For right-aligned buttons it applies exactly the present rule, the last button's left edge minus 2. In the same footer the button area ends at 186, so the buttons stand at 136 and 76 and the caption ends at 74 both before and after. For left-aligned buttons, the area starts 2 pixels after the last button's right edge. The two-button example then gives 114 as the left limit.

The right limit needs some care too. With left-aligned buttons the caption now reaches the far side of the bar, where the footer draws its grip. ButtonsRect already reserves 14 pixels there when the grip is visible and 2 otherwise, so I take the smaller of Content.Right and ButtonsRect().Right. The example caption therefore gets 114 to 186, which is 72 pixels. I prefer this to a new grip calculation in Paint, because buttons and caption then respect the same boundary.

I considered leaving the image at the left edge and starting the buttons after it. That would move the buttons themselves, and a program that relies on their current positions would notice. Moving only what the bar paints is the smaller change, so the image goes after the buttons together with the caption. In the example, a 16-wide image is drawn at 118 and the text starts at 138, with the same 4-pixel spacing on both sides of the image as today.

The area therefore has to be known before the image is drawn, not only inside the caption branch. For right-aligned buttons this earlier point makes no difference to the numbers, because drawing the image only advances Content.Left, while the buttons only limit Content.Right. An image at the left border still starts at 5 with a border of 1, and its text still starts at 25.

An image behind left-aligned buttons may not fit any more. If the buttons end at 180 in the 200-wide footer, the area is 182 to 186, and a 16-wide image would end at 202, across the grip and past the edge. In that case I skip the image and leave the small remainder to the caption. I apply this test only beside left-aligned buttons, because a right-aligned bar draws its image regardless today and nothing calls for changing that.

The caption needs a check of its own. If the buttons end at 190, the area starts at 192 and ends at 186, which is no area at all. The caption is then skipped when Content.Right is not greater than Content.Left. This holds for either alignment, so a right-aligned bar completely filled by its buttons also stops passing an inverted rectangle to DrawMarkupOnCanvas. OnGetText is still raised beforehand, so a handler is called just as before.

Painting the caption in the right place is not enough if the bar keeps an old picture. Its position depends on where the buttons are, and ArrangeButtons is the step that places them. I call Invalidate at its start, ahead of the early return for an empty list, so a bar that has lost its last button also gives the room back to the caption. Invalidate should only mark the window for later painting, so calling it before the buttons move should be harmless.

WM_SIZE already leads to ArrangeButtons, so resizing the pop-up now repaints the bar too, and the caption wraps to the new width. The cost is one extra repaint for each layout, which is acceptable for a bar this small. I do not try to detect whether a button really moved, since a wider bar changes the caption area even when left-aligned buttons stay where they are.

One dependency remains. Paint reads the alignment from the appearance, while the positions come from the last layout, so changing the alignment takes effect cleanly once the buttons are arranged again. The pop-up form calls RebuildButtons on both bars, which should bring the two together before the user sees them. I therefore do not add a separate layout step for appearance changes.

Tests should pin the caption area through painting. A left-aligned footer with one or two buttons should show caption pixels only to the right of the last button and left of the grip, and an image should start 4 pixels into that area. A right-aligned bar should match its present output. Two further cases matter: buttons that fill the bar must leave no caption, and buttons cleared by a rebuild without definitions must hand the full width back to the caption.

@@ -5,6 +5,8 @@
  * travels as the button's Tag and comes back through OnClick to ButtonClicked, which raises the
  * drop-down's event. Footer buttons also know the drop-down and can close it by their modal
  * result. The footer adds a corner grip that hands sizing of the pop-up to the window system.
+ * A bar's image and caption take the room its buttons leave free: to the left of right-aligned
+ * buttons, to the right of left-aligned ones.
  */
 #include "dropdown/KelBars.h"
 
@@ -17,6 +19,7 @@
 #include "windowing/MessageQueue.h"
 #include "windowing/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace winapi;
@@ -49,6 +52,28 @@
     // HideDropDown(false). A result added to ClosesDropDown counts as an acceptance unless it is
     // added here too.
     return Result == mrCancel || Result == mrAbort || Result == mrIgnore || Result == mrNo || Result == mrNoToAll;
+}
+
+// The pixels kept free between a bar's innermost button and the image or caption beside it.
+constexpr Integer CaptionGap = 2;
+
+// The part of a bar's inner area that its buttons leave to the image and the caption. The result
+// has no width, or a negative one, when the buttons fill the bar.
+TRect CaptionArea(const TKelBar& Bar, TRect Area, TButtonAlignment Alignment) {
+    const Integer Count = Bar.ButtonList().Count();
+    if (Count == 0) return Area;
+    // The buttons are laid from their edge inwards in definition order, so the last one is the
+    // innermost with either alignment, and the free part begins at its inner side.
+    const TKelButton* Innermost = Bar.BarButton(Count - 1);
+    if (Alignment == baRight) {
+        Area.Right = Innermost->Left() - CaptionGap;
+        return Area;
+    }
+    // Left-aligned buttons of 50 and 60 end at 112, so the area starts at 114. On the far side it
+    // ends where the buttons would have to end too, which keeps it clear of the footer's grip.
+    Area.Left = std::max<Integer>(Area.Left, Innermost->Left() + Innermost->Width() + CaptionGap);
+    Area.Right = std::min<Integer>(Area.Right, Bar.ButtonsRect().Right);
+    return Area;
 }
 
 } // namespace
@@ -542,6 +567,10 @@
 }
 
 void TKelBar::ArrangeButtons() {
+    // The image and the caption are painted in the room beside the buttons, so each new layout
+    // needs a repaint of the bar. That includes a bar without buttons, whose caption gets the whole
+    // width back.
+    Invalidate();
     if (FButtonList.Count() == 0) return;
     const TRect R = ButtonsRect();
     // Right-aligned buttons are laid from the right edge inwards, so the first definition stands
@@ -588,7 +617,8 @@
 void TKelBar::WndProc(TMessage& Message) {
     TCustomControl::WndProc(Message);
     // The inherited handling runs first. Laying the buttons out again keeps right-aligned ones at
-    // the moving edge when the pop-up is resized.
+    // the moving edge when the pop-up is resized. It also repaints the bar, so the caption wraps to
+    // the new width.
     if (Message.Msg == WM_SIZE) ArrangeButtons();
 }
 
@@ -654,19 +684,28 @@
     }
     TRect Content = R;
     InflateRect(Content, -BW, -BW);
+    // From here on Content is the room beside the buttons. The image takes its left end and the
+    // caption the rest.
+    Content = CaptionArea(*this, Content, Look.ButtonAlignment());
+    const bool BesideLeftButtons = FButtonList.Count() > 0 && Look.ButtonAlignment() == baLeft;
     if (Look.ImageIndex() >= 0 && FImages) {
-        FImages->Draw(C, Content.Left + 4, Content.Top + (Content.Height() - FImages->Height()) / 2,
-                      Look.ImageIndex());
-        // With a border of 1 and an image 16 wide, the image starts at 5 and the text at 25.
-        Content.Left += 4 + FImages->Width() + 4;
+        const Integer ImageLeft = Content.Left + 4;
+        const Integer ImageRight = ImageLeft + FImages->Width();
+        // Behind left-aligned buttons the image can be pushed into the grip or past the edge. It is
+        // left out then, and the caption keeps the remaining room.
+        if (!BesideLeftButtons || ImageRight <= Content.Right) {
+            FImages->Draw(C, ImageLeft, Content.Top + (Content.Height() - FImages->Height()) / 2,
+                          Look.ImageIndex());
+            // With a border of 1 and an image 16 wide, the image starts at 5 and the text at 25.
+            // After left-aligned buttons that end at 112 they start at 118 and 138.
+            Content.Left = ImageRight + 4;
+        }
     }
     String Text = Look.Caption();
     // The handler may replace the caption for this painting only; the stored caption is untouched.
-    // If the text ends up empty, no text is drawn.
+    // If the text ends up empty, or the buttons and the image leave it no width, no text is drawn.
     if (OnGetText) OnGetText(this, Text);
-    if (!Text.empty()) {
-        if (FButtonList.Count() > 0)
-            Content.Right = static_cast<TKelButton*>(FButtonList.Items(FButtonList.Count() - 1))->Left() - 2;
+    if (!Text.empty() && Content.Right > Content.Left) {
         C->Font()->Assign(Look.Font());
         // The font is assigned afresh from the appearance at each painting, so the scaling does
         // not add up from one repaint to the next.
@@ -791,7 +830,8 @@
 TRect TKelFooter::ButtonsRect() const {
     TRect R = ClientRect();
     // With the grip shown, a footer 200 wide ends its button area at 186 instead of 198, so that
-    // buttons stay clear of the corner.
+    // buttons stay clear of the corner. CaptionArea uses the same right edge for a caption that
+    // stands beside left-aligned buttons.
     return TRect(R.Left + 2, R.Top + 2, R.Right - (SizeGripVisible() ? 14 : 2), R.Bottom - 2);
 }
 
